The test of the pump's writes only counts bytes and the parts of each write. If packets left in the wrong order or with a wrong send id, it would still pass. It also covers a single situation, one pass against an idle writer. Please make it check what the written packets say and that their order holds. Please also cover nested write batches, including a request from a second thread, and a pass that runs while an earlier write is still in flight. A packet that never arrives should fail the test instead of hanging it.

The weak point is `RecordingEndpoint`. Its `writeGathered` appends `parts.size()` to `m_writes`, adds the part sizes to `m_bytes` and throws the content away. `APassLeavesInOneWrite` then waits for a byte total and compares the list of part counts. That shows how the traffic is grouped, but says nothing about which packets are in the group or in what order they stand.

With the numbers in the test, the set-up request is 24 bytes and the pass is `2000 * 100 + 50 * 36`, which is 201800 bytes. So `writesOf` waits for 201824 bytes and the test expects `{1, 2050}`. Suppose a fault made two of the fifty light events change places, or sent one event twice and dropped another. The total is still 201824 and the list is still `{1, 2050}`, so the present test passes on wrong traffic.

I therefore want the endpoint to keep a copy of every part. Each part is one packet, because the existing expectation of 2050 parts equals 2000 positions plus 50 events. The stand-in's `gf_decodeRequest` is already within reach of this test through its helper headers. It is written independently of the client library, so it is a better judge of the bytes than offsets I would write by hand here.

The strongest order check that needs little knowledge of the packets is the send id. Each packet takes one id from the connection's counter, and packets are reserved and sent under one mutex, so consecutive packets on the wire should carry consecutive ids. I put that check into the decoding itself: every packet has to decode, and its id has to be one more than that of the packet before it. A lost, doubled or overtaken packet then shows up in any test that asks for the requests.

For the pass I also check the events by object. They are queued for objects 101 to 150, and the first integer field of a `TransmitClientEvent` is the object id. Walking through the decoded requests with a counter that starts at 101 has to end at 151. In the example of the two swapped events, the comparison now fails at the first of them. I do not assert an order of objects among the positions, because the send ids already show that the transport kept the order in which they were built, and the pump's own choice of order is not the subject here.

The second gap is coverage. The connection header promises two more things that matter as much as the single pass: write batches nest and only the outermost one sends, and the writer has one write in flight while everything queued meanwhile goes into the next one. The present test exercises neither directly.

For nesting, I open an outer batch, make a request, open and close an inner batch around a second request, and then make a third from another thread. That thread belongs in the test because the engine and the GUI make requests of their own while the pump runs. After a short sleep the writes must still be `{1}`, the set-up packet alone. When the outer batch ends they must be `{1, 3}`. A further request outside any batch then has to give `{1, 3, 1}`, which shows that the hold count has returned to zero.

The sleep deserves a word. If the inner batch wrongly released the packets, the writer might still gather all three by chance when the outer batch ends right afterwards. Waiting 20 milliseconds inside the outer batch gives such a fault time to show. With a correct client the sleep cannot cause a failure, because the packets are held however long the batch lives, so the check is not sensitive to a slow machine.

For the write in flight I need control over the endpoint, since an ordinary `writeGathered` returns at once. A stalled flag makes the write wait on the condition variable that is already there, and a second flag tells the test that the writer is really inside the call. Without that second flag the test would race with the writer, and the first packet could end up grouped with the later ones. The wait also ends when `m_shut` is set, so closing the connection after a failed assertion does not deadlock on the writer thread.

That scenario runs as follows. The set-up packet is the first write, and the request for object 102 is the second, which stays in flight. Then come a request, a pass of one position and one event, and another request. Once the endpoint is no longer stalled, the list has to be `{1, 1, 4}` and six requests have to decode in sequence. The call to `lf_processSimQueues` returns before the stall is lifted, so the test also pins down that the pump does not wait for a slow simulator.

Three tests now need the same connection, and the present body mixes opening, registering, unregistering and closing with the pass itself. Copying that twice would be noise, so `PumpWrites` becomes a real fixture derived from `LinkTest` instead of an alias. Its `SetUp` does what the test does now, up to the check that the writer is up. Its `TearDown` clears `g_hSimConnect`, takes the connection off the list and closes it before calling the base class.

Moving the cleanup into `TearDown` has a benefit of its own. At present a fatal assertion between registering the connection and the end of the body would leave a pointer to a dead local object in `g_simConnectConnections`. With the fixture, the pointer is removed whichever way the test ends, and the connection lives as long as the fixture does.

The waits need a bound. `writesOf` now waits on `m_bytes >= n` without limit, so a packet that never arrives hangs the run instead of failing it. With more scenarios that is more likely to hurt. I let it wait at most ten seconds, the same time `gf_waitUntil` allows by default, and return whatever has been written. The comparison then fails and prints the list it got. Waiting for the stalled write gets the same limit and reports whether the write began.

I considered driving these cases through the full stand-in over a socket, as `LinkUnderLoad` does. It would decode the packets as well, but a socket does not preserve the borders between writes, and those borders are what these tests are about. The recording endpoint remains the right place. The existing expectation of one write with 2050 parts stays exactly as strict as before, and everything new is added beside it.

@@ -1,7 +1,8 @@
 // The link under load against the stand-in at 120 frames a second: a fake engine swapping
 // positions and queueing events at 100 Hz, navigation lights from a GUI thread, the user
 // aircraft's samples copied out, and a thread that holds g_simMutex for a while. Also the
-// pump's pass against the transport's writer thread: one write for the whole pass.
+// pump's pass against the transport's writer thread: one write for the whole pass, for nested
+// batches and for what is queued while another write is in flight.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -140,7 +141,7 @@
   EXPECT_FALSE(g_stopRequested.load());
 }
 
-// The simulator's end of a transport: records the parts of each write.
+// The simulator's end of a transport: records each write, and can keep one in flight.
 class RecordingEndpoint : public simconnect::StreamEndpoint {
  public:
   long readSome(std::uint8_t*, std::size_t, DWORD&) override {
@@ -149,9 +150,16 @@
     return 0;
   }
   bool writeGathered(std::span<const simconnect::ByteSpan> parts, DWORD&) override {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_writing = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_stalled || m_shut; });
+    m_writing = false;
     m_writes.push_back(parts.size());
-    for (const simconnect::ByteSpan part : parts) m_bytes += part.size();
+    for (const simconnect::ByteSpan part : parts) {
+      m_bytes += part.size();
+      m_packets.emplace_back(part.begin(), part.end());
+    }
     m_changed.notify_all();
     return true;
   }
@@ -163,39 +171,90 @@
   void closeHandle() override {}
   DWORD endOfStreamError() const override { return 0; }
 
-  // The parts of each write, once n bytes in all have been written.
+  // The parts of each write, once n bytes in all have been written (or 10 seconds are up).
   std::vector<std::size_t> writesOf(std::size_t n) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_bytes >= n; });
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bytes >= n; });
     return m_writes;
+  }
+  // Every packet written so far, decoded; their send ids must run on without a gap.
+  std::vector<p3d::Request> requests() {
+    std::lock_guard lock(m_mutex);
+    std::vector<p3d::Request> decoded;
+    for (const Bytes& packet : m_packets) {
+      p3d::ProtocolError error;
+      const auto request = p3d::gf_decodeRequest(packet, error);
+      EXPECT_TRUE(request && (decoded.empty() || request->sendId == decoded.back().sendId + 1))
+          << "packet " << decoded.size() << " " << error.reason;
+      decoded.push_back(request.value_or(p3d::Request{}));
+    }
+    return decoded;
+  }
+  // While stalled, a write stays in flight (until the transport closes at the latest).
+  void setStalled(bool stalled) {
+    std::lock_guard lock(m_mutex);
+    m_stalled = stalled;
+    m_changed.notify_all();
+  }
+  // Waits for the writer to be inside a stalled write; false when 10 seconds are up.
+  bool awaitStalledWrite() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_writing; });
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::size_t> m_writes;  // parts per write
+  std::vector<Bytes> m_packets;       // every part written, in order
   std::size_t m_bytes = 0;
+  bool m_stalled = false;
+  bool m_writing = false;
   bool m_shut = false;
 };
 
-using PumpWrites = LinkTest;
+constexpr std::size_t kReleaseBytes = 24;  // one AIReleaseControl packet
+
+// The link's connection ends in a recording endpoint; its writer has sent one packet already.
+class PumpWrites : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    auto endpoint = std::make_unique<RecordingEndpoint>();
+    simulator = endpoint.get();
+    connection.setup(std::move(endpoint), simconnect::TransportKind::Socket, 41088, false);
+    ASSERT_TRUE(connection.open());
+    {
+      std::lock_guard lock(simconnect::g_simConnectPacketMutex);
+      simconnect::g_simConnectConnections.push_back(&connection);
+    }
+    g_hSimConnect.store(&connection);
+    release(101);
+    ASSERT_EQ(simulator->writesOf(kReleaseBytes), std::vector<std::size_t>{1})
+        << "the writer is up";
+  }
+  void TearDown() override {
+    g_hSimConnect.store(nullptr);
+    {
+      std::lock_guard lock(simconnect::g_simConnectPacketMutex);
+      std::erase(simconnect::g_simConnectConnections, &connection);
+    }
+    connection.close(false, S_OK);
+    LinkTest::TearDown();
+  }
+  // One small request of kReleaseBytes.
+  void release(std::uint32_t objectId) {
+    SimConnect_AIReleaseControl(&connection, objectId, kRequestReleaseControl);
+  }
+
+  simconnect::SimConnectConnection connection{nullptr, 0, nullptr};
+  RecordingEndpoint* simulator = nullptr;  // owned by the connection
+};
 
 // A pass of the pump leaves in one write, though the writer thread waits for packets all along
 // (a long pass: it would wake during it): with Nagle's algorithm on, a second write would wait
 // for the simulator's acknowledgement of the first.
 TEST_F(PumpWrites, APassLeavesInOneWrite) {
-  simconnect::SimConnectConnection connection(nullptr, 0, nullptr);
-  auto endpoint = std::make_unique<RecordingEndpoint>();
-  RecordingEndpoint& simulator = *endpoint;
-  connection.setup(std::move(endpoint), simconnect::TransportKind::Socket, 41088, false);
-  ASSERT_TRUE(connection.open());
-  {
-    std::lock_guard lock(simconnect::g_simConnectPacketMutex);
-    simconnect::g_simConnectConnections.push_back(&connection);
-  }
-  g_hSimConnect.store(&connection);
-  SimConnect_AIReleaseControl(&connection, 101, kRequestReleaseControl);
-  ASSERT_EQ(simulator.writesOf(24), std::vector<std::size_t>{1}) << "the writer is up";
   {
     std::lock_guard lock(g_simMutex);
     for (std::uint32_t id = 101; id <= 2100; ++id) {
@@ -207,13 +266,53 @@
   }
   lf_processSimQueues();
   constexpr std::size_t kPassBytes = 2000 * 100 + 50 * 36;  // SetData and TransmitClientEvent
-  EXPECT_EQ(simulator.writesOf(24 + kPassBytes), (std::vector<std::size_t>{1, 2050}));
-  g_hSimConnect.store(nullptr);
+  EXPECT_EQ(simulator->writesOf(kReleaseBytes + kPassBytes), (std::vector<std::size_t>{1, 2050}));
+  std::uint32_t nextId = 101;
+  for (const p3d::Request& r : simulator->requests()) {
+    if (r.kind == RequestKind::TransmitClientEvent) {
+      EXPECT_EQ(r.u[0], nextId++) << "in queueing order, each once";
+    }
+  }
+  EXPECT_EQ(nextId, 151u);
+}
+
+// Batches nest: what any thread builds meanwhile waits for the end of the outermost one.
+TEST_F(PumpWrites, NestedBatchesLeaveWithTheOutermost) {
   {
-    std::lock_guard lock(simconnect::g_simConnectPacketMutex);
-    std::erase(simconnect::g_simConnectConnections, &connection);
-  }
-  connection.close(false, S_OK);
+    const SimConnectWriteBatch outer(&connection);
+    release(102);
+    {
+      const SimConnectWriteBatch inner(&connection);
+      release(103);
+    }
+    std::jthread([this] { release(104); }).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(simulator->writesOf(kReleaseBytes), std::vector<std::size_t>{1}) << "sent early";
+  }
+  EXPECT_EQ(simulator->writesOf(4 * kReleaseBytes), (std::vector<std::size_t>{1, 3}));
+  release(105);  // no batch lives any more: it leaves by itself
+  EXPECT_EQ(simulator->writesOf(5 * kReleaseBytes), (std::vector<std::size_t>{1, 3, 1}));
+  EXPECT_EQ(simulator->requests().size(), 5u);
 }
 
+// The pump does not wait for a simulator that is slow to take a write, and everything queued
+// during that write leaves in the next one.
+TEST_F(PumpWrites, WhatIsQueuedDuringAWriteLeavesInTheNextOne) {
+  simulator->setStalled(true);
+  release(102);
+  ASSERT_TRUE(simulator->awaitStalledWrite());
+  release(103);
+  {
+    std::lock_guard lock(g_simMutex);
+    g_posQueue->push_back({52.3, 4.7, 0, 0, 0, 100, 0, 140, 101});
+    g_eventQueue.push_back({101, kEventNavLightsSet, 1});
+  }
+  lf_processSimQueues();
+  release(104);
+  simulator->setStalled(false);
+  constexpr std::size_t kAllBytes = 4 * kReleaseBytes + 100 + 36;
+  EXPECT_EQ(simulator->writesOf(kAllBytes), (std::vector<std::size_t>{1, 1, 4}));
+  EXPECT_EQ(simulator->requests().size(), 6u);
+}
+
 }  // namespace
